The tests in this file reach single EDP queries and SQL statements through whole files or whole sets, so several promises of one entry are not pinned down. Please cover them. Giving a query new values must replace its definition and renew its ConfigDate. One query's or statement's section must be appended to existing rows and read back on its own, and reading must stop at the row that ends the section. A client installation must say correctly whether its texts survive the text form. Callers that handle one entry rely on this, and mistakes there would lose definitions quietly.

The header comment describes how the file tests work: they fill a set, save it in a temporary folder, read it into a fresh set and compare the two. That approach is good for the file formats, but it shows a single query or statement only through the code that walks over the whole set. I want tests that call the operations of one entry directly and check what they promise.

The first promise concerns SetValues on an EDP query. Its declaration calls it a new definition: it sets the values, renews ConfigDate and deletes all lines. The date matters because the differential import starts afresh when it differs. A SetValues that kept the old date would therefore leave that import working from an outdated definition, without any visible failure.

The present fixture cannot show this. Its clock is a const FixedClock standing at fixedNow, so a definition built at the start of a test and one set later carry the same stamp. With the clock as it is, a renewed ConfigDate and a forgotten one both read 20240517064512, and no assertion can tell them apart.

FixedClock already has Advance, which takes days, so it is enough to make the fixture's member changeable. I prefer this to installing a second clock inside the test body, because two nested clock bindings would make the order of construction and destruction matter again. The member stays first in the fixture, and its comment has to say that the time stands still unless a test moves it on.

The new test builds the standard definitions, moves the clock on by one day and calls SetValues on the machines query. I choose arguments that differ from the built-in ones in each value: database 9, group 3, a condition, a key, disabled, table rows on and differential import off. The expected text is viqMachines|0|9|3|Suchwort|nummer=A*|1|0|20240518064512. It has nothing after the date, which also proves that the built-in lines are gone. If the date were kept, the text would end in 20240517064512 and the test would fail.

Two arguments of SetValues are easy to swap, because the condition comes before the key in the call while DescribedQuery prints the key first. Giving them clearly different texts makes such a mix-up visible. I also compare the orders query before and after the call, so that a change reaching a neighbouring query would be noticed.

The second promise concerns sections. AddToStringList appends one section to a list, and ReadFromStringList takes a row index by reference, starting at the row after the head and ending at the row that closed the section. A file reader can hide a wrong end index, for instance by skipping rows until the next head. The index itself is part of the contract, so I check it directly.

For writing, I start with a list that already holds the row kept. After the tools query is appended, the list joined with line feeds must begin with kept, continue with the head and the values in file order, and finish with the empty row. A version that replaced the list instead of extending it would lose the first row. Reading from index 2 into a fresh set must then give the same described query and leave the index at 11, which is the empty row.

For the end of a section there are three cases, and one list of rows covers them. The tools section starts at row 1 and is ended by the next head at row 3. The items section starts at row 4 and is ended by the empty row 5. The machines section starts at row 8 and runs to the end of the list, so its index must become 9. The row line=content:stray after the empty row belongs to no section and must not appear in any query. Each query gets an old line beforehand, so the check for exactly one line also shows that reading discards what was there.

I keep unreadable dates and line types out of these section tests. They lead to warnings, which is a different matter from where a section ends, and mixing the two would make a failure harder to read. I also make no claim about values that a section leaves out, because the declaration of ReadFromStringList only promises that the old lines are deleted first.

SQL statements follow the same reading rule but write fewer rows: the head, the flag, one line= row per statement line and an empty row. FillNonDefaultSQL already supplies awkward content, with an empty statement line and text that looks like a head. I append the orders and machines statements behind kept. Reading orders from index 2 must stop at 7, which shows that neither line= nor line=[not a head] ends the section early. For machines I drop the closing empty row and enable the target first, so reading has to stop at the end of the list and has to switch the flag off again.

The third promise is RoundTrips on a client installation. TextFormRoundTrips only compares one client with suitable values, and nothing around it asks the client whether its values are suitable. The text form has no escapes, so a value with a semicolon or a star, or with blanks at its ends, does not come back unchanged. If RoundTrips wrongly answered true, a cut value could be stored without anyone noticing.

I test the answer against the actual reading instead of only against a list of expectations. A Path of a;b is written as Path*a;b and comes back as a, so RoundTrips must be false and the comparison must fail as well. A Path of a b keeps its inner blank, so both must be true. A table of member pointers applies the same values to all six texts, because a check that forgot one member, such as runguiDDE, is the likeliest mistake. The port is a number and needs no such case, and a fresh client must answer true.

Nothing outside the tests has to change, since these functions are declared already and the expectations follow their declarations. The header comment gains a sentence on the tests of single entries, so that a reader knows why some tests use rows instead of files. The remark that the MultiClient tests need neither files nor the clock stays true, because the new one works in memory alone.

@@ -5,8 +5,9 @@
  * fresh set and compare the two through DescribedQuery or StatementText. The AbasConfig fixture
  * supplies what those tests share: a fixed clock, which makes ConfigDate predictable, and a
  * private list of warnings. The two sets differ on reading: an EDP file replaces the whole set,
- * while an SQL file changes just the statements it has a section for. The MultiClient tests touch
- * neither files nor the clock and so run without the fixture.
+ * while an SQL file changes just the statements it has a section for. The section tests call a
+ * single query or statement with rows in memory, which also shows where its reading stops. The
+ * MultiClient tests touch neither files nor the clock and so run without the fixture.
  */
 #include "foundation/erp/configAbas.h"
 #include "foundation/exceptions.h"
@@ -72,8 +73,8 @@
     }
 
     // As the first member it is constructed before the others and destroyed after them, so the
-    // time stays fixed for the whole test body.
-    const FixedClock clock{fixedNow};
+    // time stands still for the whole test body unless a test moves it on.
+    FixedClock clock{fixedNow};
     TempFolder folder;
     TviewerMemLogList warnings;
 
@@ -236,6 +237,25 @@
     for (int i = 0; i < vorlix.Count(); ++i)
         addedCount += vorlix.Items(i).enabled && !abas.Items(i).enabled ? 1 : 0;
     EXPECT_EQ(addedCount, 4);
+}
+
+// The differential import starts afresh when ConfigDate differs, so a new definition must carry
+// the time of the call and not that of the definition it replaces.
+TEST_F(AbasConfig, SetValuesStartsANewDefinition) {
+    TviewerConfigEDP edp;
+    edp.InitAbasStandard();
+    const std::string ordersBefore = DescribedQuery(*edp.GetQuery(viqOrders));
+    clock.Advance(1);
+
+    // Every value differs from the built-in one. The condition precedes the key here, while the
+    // described text has the key first.
+    TviewerConfigEDPQuery& machines = *edp.GetQuery(viqMachines);
+    machines.SetValues(QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("nummer=A*"),
+                       QStringLiteral("Suchwort"), false, true, false);
+    // The stamp is one day after fixedNow, and no line follows it.
+    EXPECT_EQ(DescribedQuery(machines),
+              "viqMachines|0|9|3|Suchwort|nummer=A*|1|0|20240518064512");
+    EXPECT_EQ(DescribedQuery(*edp.GetQuery(viqOrders)), ordersBefore);
 }
 
 // Resetting clears values, lines and the enabled flag but leaves the time stamp. The reader relies
@@ -399,6 +419,53 @@
     EXPECT_TRUE(warnings[1].logMessage.contains(u"content:bad#lineType:3"));
 }
 
+TEST_F(AbasConfig, EDPSectionIsAppendedToTheRowsAndReadBack) {
+    TviewerConfigEDP edp;
+    TviewerConfigEDPQuery& tools = *edp.GetQuery(viqTools);
+    tools.SetValues(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("aktiv=1"),
+                    QStringLiteral("Nummer"), true, false, true);
+    tools.AddLine(velField, QStringLiteral("ID"), QStringLiteral("id"), true);
+    QStringList rows{QStringLiteral("kept")};
+    tools.AddToStringList(rows);
+    // The line feed at the end stands for the empty row that closes the section.
+    EXPECT_EQ(rows.join(u'\n').toStdString(),
+              "kept\n[viqTools]\nConfigDate=20240517064512\nenabled=1\ndatabase=5\ngroup=1\n"
+              "key=Nummer\ncondition=aktiv=1\nQueryTable=0\nUseDiffImport=1\n"
+              "line=content:id#headline:ID#lineType:0#wantOutput:1\n");
+
+    TviewerConfigEDP read;
+    int index = 2; // the row after the head
+    read.GetQuery(viqTools)->ReadFromStringList(rows, index);
+    EXPECT_EQ(DescribedQuery(*read.GetQuery(viqTools)), DescribedQuery(tools));
+    EXPECT_EQ(index, 11);
+}
+
+TEST_F(AbasConfig, EDPSectionReadingStopsAtTheRowThatEndsIt) {
+    const QStringList rows = QString::fromUtf8("[viqTools]\nenabled=1\nline=content:first\n"
+                                               "[viqItems]\nline=content:second\n\n"
+                                               "line=content:stray\n"
+                                               "[viqMachines]\nline=content:third")
+                                 .split(u'\n');
+    // Ended by the next head, by an empty row and by the end of the list.
+    const struct {
+        TviewerImportQuery kind;
+        int start;
+        int end;
+        const char* content;
+    } cases[] = {{viqTools, 1, 3, "first"}, {viqItems, 4, 5, "second"}, {viqMachines, 8, 9, "third"}};
+    TviewerConfigEDP edp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TviewerConfigEDPQuery& query = *edp.GetQuery(c.kind);
+        query.AddLine(velConstant, QString(), QStringLiteral("old"), true);
+        int index = c.start;
+        query.ReadFromStringList(rows, index);
+        EXPECT_EQ(index, c.end);
+        ASSERT_EQ(query.Lines().size(), 1u);
+        EXPECT_EQ(query.Lines()[0], (TviewerConfigEDPLine{velField, "", c.content, true}));
+    }
+}
+
 TEST_F(AbasConfig, MissingEDPFileGivesTheAbasStandard) {
     TviewerConfigEDP edp;
     // Changed beforehand, so that the comparison below shows the earlier state being replaced and
@@ -503,6 +570,35 @@
     EXPECT_EQ(StatementText(*sqls.GetQuery(viqMachines)), "1|SELECT id|FROM mgr WHERE a=b");
     EXPECT_EQ(StatementText(*sqls.GetQuery(viqOrders)),
               "1|SELECT id, nummer AS \"Größe=1\"|  FROM %man.ba||[not a head]");
+}
+
+TEST_F(AbasConfig, SQLSectionsAreAppendedToTheRowsAndReadBack) {
+    TviewerAbasSQLs sqls;
+    FillNonDefaultSQL(sqls);
+    QStringList rows{QStringLiteral("kept")};
+    sqls.GetQuery(viqOrders)->AddToStringList(rows);
+    sqls.GetQuery(viqMachines)->AddToStringList(rows);
+    EXPECT_EQ(rows.join(u'\n').toStdString(),
+              "kept\n[viqOrders]\nenabled=1\nline=SELECT id, nummer AS \"Größe=1\"\n"
+              "line=  FROM %man.ba\nline=\nline=[not a head]\n\n"
+              "[viqMachines]\nenabled=0\nline=SELECT * FROM mgr\n");
+
+    TviewerAbasSQLs read;
+    TviewerAbasSQL& orders = *read.GetQuery(viqOrders);
+    orders.Add(QStringLiteral("SELECT old"));
+    int index = 2;
+    orders.ReadFromStringList(rows, index);
+    EXPECT_EQ(StatementText(orders), StatementText(*sqls.GetQuery(viqOrders)));
+    EXPECT_EQ(index, 7);
+
+    // Without its closing row the last section runs to the end of the list.
+    rows.removeLast();
+    TviewerAbasSQL& machines = *read.GetQuery(viqMachines);
+    machines.enabled = true;
+    index = 9;
+    machines.ReadFromStringList(rows, index);
+    EXPECT_EQ(StatementText(machines), "0|SELECT * FROM mgr");
+    EXPECT_EQ(index, 11);
 }
 
 TEST_F(AbasConfig, SQLFileMissingOrUnreadable) {
@@ -589,6 +685,32 @@
     EXPECT_EQ(read.WriteToString(), client.WriteToString());
 }
 
+TEST(MultiClient, RoundTripsTellsWhichTextsTheTextFormCarries) {
+    QString TedpConfMultiClient::*const texts[] = {
+        &TedpConfMultiClient::Path,     &TedpConfMultiClient::Server,
+        &TedpConfMultiClient::Client,   &TedpConfMultiClient::Password,
+        &TedpConfMultiClient::runguiClient, &TedpConfMultiClient::runguiDDE};
+    const struct {
+        const char* value;
+        bool carried;
+    } cases[] = {{"a b", true},  {"a:b=c", true}, {"a;b", false},
+                 {"a*b", false}, {" ab", false},  {"ab ", false}};
+    EXPECT_TRUE(TedpConfMultiClient().RoundTrips());
+    for (const auto text : texts) {
+        for (const auto& c : cases) {
+            TedpConfMultiClient client;
+            client.*text = QString::fromUtf8(c.value);
+            const QString written = client.WriteToString();
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(client.RoundTrips(), c.carried);
+            // The answer must agree with what reading the text form really gives.
+            TedpConfMultiClientList list;
+            const TedpConfMultiClient& read = list.AddFromString(written);
+            EXPECT_EQ(read.*text == client.*text, c.carried);
+        }
+    }
+}
+
 TEST(MultiClient, GetByPathTakesTheFirstCaseSensitiveMatch) {
     TedpConfMultiClientList list;
     // The order of the entries is the test. An empty Path would be found in every text, yet must
